Some text values reach the exported workbook damaged. A text with a NUL character inside it ends at that character, so the rest is silently missing from the sheet. A text longer than a cell can hold is cut without regard to what stands at the cut: the cell can end in pieces of an escape the user never typed, and a surrogate pair can be split. Captions and row texts should keep everything except the NULs. Texts that are too long should end in characters the value really contains. Texts without these problems must export as today.

Text goes into the sheet by two routes, the `writeText` lambda for captions and the `addText` lambda for rows. Both do the same preparation: they call `protectEscapes` and then take `left(MaxCellText)`, which is 32767 UTF-16 units. Neither looks at NUL characters, and neither looks at what the cut falls on. Those are the two gaps, and both lie in how text is prepared.

The NUL case loses data. `writeText` passes `utf8.constData()` to `worksheet_write_string`, which takes a plain C string, so the text stops at the first NUL. The batch used for rows also stores its texts ended by a NUL, so a row text with one inside should stop early in the same way. For the value "AB", NUL, "CD" the cell gets "AB" today, and nothing reports the missing part. Such values are plausible, for instance from padded database fields.

A NUL cannot be passed through a C string, so I have to choose between dropping it and putting something in its place. I drop it: it has no visible form, and a substitute would put a character into the cell that the value does not contain. The example then exports as "ABCD". The removal has to come before the escape protection, because taking a NUL out can join two fragments into something of the form `_xHHHH_`, which then needs protecting.

The cut is subtler. `protectEscapes` turns the leading '_' of `_xABCD_` into `_x005F_`, so that Excel shows the typed text rather than decoding it. That makes the text six characters longer, and the cut is taken on the lengthened form. Take 32763 letters followed by `_xABCD_`. The protected form has 32776 characters, and its first 32767 end in `_x00`. The user typed `_xAB` at that point, so the cell ends in a fragment of our own escape.

Looking for a broken `_x005F_` at the end of the protected text and backing up is tempting but wrong. A user may have typed `_x005F_` literally, and its protected form `_x005F_x005F_` contains that sequence twice, overlapping at the middle '_'. A backward search could find the second one and move the cut into the first. It is safer to cut the original text, where there are no escapes of ours yet, and to protect what remains.

That needs the length of the original that still fits after protection. `fittingLength` starts from `MaxCellText` and walks the escape-like sequences in order, taking six off for each one that fits whole in its protected form. At the first that does not fit, it keeps the text up to at most just before that sequence's closing '_'. Without the closing '_' the fragment is no longer an escape to Excel, so it needs no protection and costs no extra room. In the example the sequence starts at 32763; 32763 + 7 exceeds 32761, so the length becomes the smaller of 32767 and 32769. The cell then ends in `_xAB`, exactly as typed.

If the sequence starts at 32760 instead, the present cut keeps `_x005F_`, which Excel shows as a single '_'. The new length is 32766, and the cell ends in `_xABCD`, so more of the value survives. Sequences that share an underscore, such as `_x0041_x0042_`, are also handled, because the lookahead matches each leading '_' separately. The pattern has to be the same for counting and replacing, so I keep it in one place that both functions use.

The last check concerns surrogate pairs. With 32766 letters followed by one emoji, `left(32767)` keeps only the high half of the pair, and what comes of it is left to the UTF-8 encoder. I step back one unit when the last kept unit is a high surrogate, so the cell holds the 32766 letters and no half character.

Both lambdas should call one function, `cellText`, so that captions and row texts cannot drift apart. The emptiness test moves after the preparation, because a value made only of NULs becomes empty and should leave its cell unwritten, as an empty text does. Ordinary texts take the short path: if the protected form fits, it is returned as it is, which is the result of today's code. A long text with no escape-like sequence and no pair at the boundary still keeps its first 32767 units.

Tests can feed rows through `MemoryGridSource` and read the sheet's strings back. They should pin down a NUL in the middle of a caption and of a row text, a text of only NULs, and `_xABCD_` starting at 32760 and at 32763. A pair across the limit belongs there too, along with a typed `_x005F_` near the limit. A plain text of 40000 letters should still give 32767, and a short `_x0041_` should still come back as typed.

@@ -156,12 +156,52 @@
 
 // Excel reads "_xHHHH_" in a cell as an escaped character; the library escapes control characters
 // that way but leaves such text as it is, so a typed "_x0041_" would come back as "A".
+// This finds the '_' such text starts with.
+const QRegularExpression &escapeStart()
+{
+    static const QRegularExpression expression(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return expression;
+}
+
 QString protectEscapes(const QString &text)
 {
     if (!text.contains(QStringLiteral("_x")))
         return text;
-    static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escape, QStringLiteral("_x005F_"));
+    return QString(text).replace(escapeStart(), QStringLiteral("_x005F_"));
+}
+
+// How much of `text` a cell can hold once protectEscapes() has lengthened it. The cut is made in
+// the text as typed, so it never leaves a piece of an added escape or half a surrogate pair.
+qsizetype fittingLength(const QString &text)
+{
+    constexpr qsizetype EscapeLength = 7; // "_xHHHH_"
+    constexpr qsizetype AddedLength = 6; // '_' becomes "_x005F_"
+    qsizetype length = MaxCellText;
+    QRegularExpressionMatchIterator escapes = escapeStart().globalMatch(text);
+    while (escapes.hasNext()) {
+        const qsizetype start = escapes.next().capturedStart();
+        if (start + EscapeLength > length - AddedLength) {
+            // Without its closing '_' it is no escape, and needs no protection.
+            length = std::min(length, start + EscapeLength - 1);
+            break;
+        }
+        length -= AddedLength;
+    }
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return std::min(length, text.size());
+}
+
+// `text` as a cell can hold it: without NULs, where the library would take it to end, its escapes
+// protected, and cut to the length Excel keeps.
+QString cellText(const QString &text)
+{
+    QString typed = text;
+    typed.remove(QChar(u'\0'));
+    const QString whole = protectEscapes(typed);
+    if (whole.size() <= MaxCellText)
+        return whole;
+    return protectEscapes(typed.left(fittingLength(typed)));
 }
 
 std::optional<QDate> dateOf(const QVariant &value)
@@ -178,7 +218,8 @@
     }
 }
 
-// Cells of some rows, ready for the library: text already in UTF-8, each ended by a NUL.
+// Cells of some rows, ready for the library: text already in UTF-8, each ended by a NUL and
+// holding no other (see cellText()).
 struct CellBatch
 {
     struct Cell
@@ -470,9 +511,9 @@
 
     lxw_error failure = LXW_NO_ERROR;
     const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format) {
-        if (text.isEmpty() || failure != LXW_NO_ERROR)
+        const QByteArray utf8 = cellText(text).toUtf8();
+        if (utf8.isEmpty() || failure != LXW_NO_ERROR)
             return;
-        const QByteArray utf8 = protectEscapes(text).left(MaxCellText).toUtf8();
         failure = worksheet_write_string(sheet, row, col, utf8.constData(), format);
     };
 
@@ -501,8 +542,9 @@
     SheetWriter writer(sheet);
     CellBatch batch;
     const auto addText = [&](lxw_row_t row, lxw_col_t col, const QString &text) {
-        if (!text.isEmpty())
-            batch.addText(row, col, QStringView(protectEscapes(text)).left(MaxCellText), nullptr);
+        const QString shown = cellText(text);
+        if (!shown.isEmpty())
+            batch.addText(row, col, shown, nullptr);
     };
     const auto addCell = [&](CellBatch::Cell::Kind kind, lxw_row_t row, lxw_col_t col, lxw_format *format) {
         CellBatch::Cell &cell = batch.cells.emplace_back();
